In the differences panel, selecting rows, locating a difference, taking the other file's version and drawing the overlay each work out for themselves which versions of a placement a difference has. They compare the `ours` and `theirs` indices with zero and then pick the right list to index. The reader has to remember that a negative index means a missing side, and that `ours` indexes two different lists. Please make these places say directly whether they deal with our version, their version or both. What the panel selects, centres on, draws and applies must stay the same.

A `MapComparison::Difference` carries a kind and two indices, `ours` and `theirs`, where -1 means that the side does not exist. The panel uses these indices raw. `selectRows` tests `difference.ours >= 0`, `areaOf` tests both indices in the same way, `takeTheirs` tests `theirs >= 0` and then `ours < 0` and `theirs < 0`, and `drawOverlay` tests `theirs < 0` together with a kind. Each test is correct, but each makes the reader translate a sign into a fact about the map.

The `ours` index has a second trap, because it is valid in two lists. `selectRows` and `takeTheirs` use it in `m_ours`, which holds the document's own `Placement` pointers, while `areaOf` and `drawOverlay` use it in `m_comparison->ours()`, which holds copies made for the comparison. The difference matters: the pointers are for selecting and editing, and the copies are for reading a box. At present the only explanation of this is a comment in `compare`, away from the code that has to choose.

The root of the awkwardness is that every user of a difference repeats the step from index to placement. I want that step done once, with a result that names what it found. A small file-local struct, `Sides`, does this with three pointers: `onMap` for the document's object, `ours` for the compared copy and `theirs` for the other file's version. A missing side is a null pointer, which is the usual C++ way to say that there is no such object.

The function `sidesOf` fills the struct. It takes the difference, the comparison and the list of document pointers, and it becomes the one place in the panel that compares an index with zero. It belongs in the anonymous namespace next to `boxOf`, because it needs nothing private: callers pass `*m_comparison` and `m_ours`. A private member function would need a declaration in the class, and that gains nothing here.

I considered changing `Difference` itself so that it holds pointers or optionals. That would reach into the comparison class and whatever else reads its indices, which is far more than this panel's readability justifies. The indices are a reasonable form for a value that refers into two lists; only the panel's handling of them is clumsy. I also considered using the kind alone everywhere, but `areaOf` really does want whichever boxes exist, and null checks express that more directly than a list of kinds.

In `takeTheirs` the kind is the better question. The present chain adds when `ours < 0`, removes when `theirs < 0`, and otherwise records a change. That is the same as asking whether the difference is `Added`, `Removed`, or one of `Moved` and `Changed`, since `MapComparison` documents -1 for `ours` as the added case and -1 for `theirs` as the removed case. A `switch` over the four kinds puts the name of each case beside its effect. It has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

Take an added difference with `ours` -1 and `theirs` 3. Today `takeTheirs` passes the `theirs >= 0` test, makes sure that the structure has an image, then finds `ours < 0` and appends `m_theirs.at(3)` to `added`. With the new lines `sidesOf` leaves `onMap` and `ours` null and points `theirs` at element 3 of the comparison's list. The image step runs because `theirs` is set, and the `Added` case appends that same placement. In `selectRows` the null `onMap` means that the row contributes nothing to the selection, just as the negative index does now.

Take a moved difference with `ours` 2 and `theirs` 5. Today it falls through to the last branch, which pairs `m_ours.at(2)` with `m_theirs.at(5)`. Afterwards `onMap` is `m_ours.at(2)`, `theirs` points at element 5, and the `Moved` case, which shares its body with `Changed`, appends the same pair. For `areaOf`, our box at (10, 10) sized 4 x 3 and theirs of the same size at (20, 10) still unite to (10, 10)-(24, 13), because both pointers are set and the union is computed as before.

The overlay's condition needs the most care. It now skips a difference when `theirs < 0` or when the kind is `Changed`. The first part covers the removed differences, so what remains is exactly `Added` and `Moved`. I state that positively: the loop continues unless the kind is one of those two. Both have a `theirs`, so dereferencing it is safe, and `ours` is dereferenced only inside the moved branch, where it exists as well.

There is one shift in where data comes from. The panel currently reads the other file's placements from `m_theirs`, whereas `sidesOf` reads them from `comparison.theirs()`. `compare` constructs the comparison from `m_theirs`, and the `theirs` index is defined as an index into the comparison's own list, so the values are the same. Taking both compared sides from the comparison is also more consistent than taking one from it and one from a member.

Lifetime deserves a check, since references become pointers held in a struct. The `ours` and `theirs` pointers lead into lists owned by the comparison, so they are good only until `compare` replaces it or `forget` drops it. Every `Sides` value is a local inside one function or one loop pass. In `takeTheirs` the placements are copied into `added` and `changed` before the loop ends, so the document call works on copies and on the document's own objects, not on pointers into the comparison.

The `onMap` pointer needs a different caution. While the comparison is stale, an object in `m_ours` may no longer be on the map. For that reason `selectRows` checks each pointer against `present`, the set of the document's current placements, and that check has to stay. `sidesOf` only copies the pointer and never dereferences it, so looking up the sides of a stale row is no riskier than before. `areaOf` and `drawOverlay` now also cause a lookup in `m_ours`, which is fine because the two lists are read at the same moment in `compare` and share their indices.

The comment in `compare` should follow the code. It explains why one index fits two lists, which remains the assumption that `sidesOf` rests on, so I reword it to say where the double lookup takes place. The comments in `takeTheirs` and `drawOverlay` that describe negative sides likewise move to the cases they describe. No signature changes, so the main window goes on constructing the panel and calling `compareWith` as it does now.

Tests should pin behaviour rather than the helper. A useful one compares a map with a file that yields one difference of each kind, selects all the rows and checks that the session's selection holds the removed, moved and changed placements but not the added one. It then calls `takeTheirs` and expects the document's placements to match the file's, with a single undo step bringing the old map back. Separate checks that the overlay leaves out removed and changed placements, and that the view centres on the union for a moved row, would cover the remaining two users.

@@ -33,6 +33,33 @@
 QRectF boxOf(const Placement &placement)
 {
     return QRectF(placement.position, QSizeF(placement.region.size()));
+}
+
+// The versions of a placement that a difference is about, as objects rather than indices. A
+// version that does not exist is null: an added placement has only theirs, a removed one has only
+// onMap and ours, and a moved or changed one has all three.
+struct Sides
+{
+    Placement *onMap = nullptr;        // the document's own object, to select and edit
+    const Placement *ours = nullptr;   // that placement as it was when compared, to read
+    const Placement *theirs = nullptr; // the other file's version
+};
+
+// Looks up the indices of a difference, the one place where a negative index is read as a missing
+// side. The list onMap holds the document's placements as they were when the comparison was made,
+// in the same order as its ours(). The pointers ours and theirs lead into the comparison and are
+// valid only as long as it is.
+Sides sidesOf(const MapComparison::Difference &difference, const MapComparison &comparison,
+              const QList<Placement *> &onMap)
+{
+    Sides sides;
+    if (difference.ours >= 0) {
+        sides.onMap = onMap.at(difference.ours);
+        sides.ours = &comparison.ours().at(difference.ours);
+    }
+    if (difference.theirs >= 0)
+        sides.theirs = &comparison.theirs().at(difference.theirs);
+    return sides;
 }
 
 } // namespace
@@ -153,9 +180,9 @@
     m_settle.stop();
     m_stale = false;
     const MapDocument *document = m_session->document();
-    // A difference's ours index is used both in this pointer list, to select and edit placements,
-    // and in the comparison's own list, for their boxes. Both are read from the document at this
-    // same moment.
+    // sidesOf looks up a difference's ours index in two lists: this pointer list, for the object
+    // to select or edit, and the comparison's own list, for the box to draw or centre on. Both are
+    // read from the document at this same moment, so one index fits both.
     m_ours = document->placements();
     m_comparison = std::make_unique<MapComparison>(document->content().placements, m_theirs);
     const MapComparison *comparison = m_comparison.get();
@@ -184,11 +211,12 @@
     const QSet<const Placement *> present(onMap.cbegin(), onMap.cend());
     QList<Placement *> placements;
     for (const QModelIndex &row : rows) {
-        const MapComparison::Difference &difference = m_comparison->differences().at(row.row());
-        // Ours is negative when only the other file has the placement, and such rows select
-        // nothing on this map.
-        if (difference.ours >= 0 && present.contains(m_ours.at(difference.ours)))
-            placements.append(m_ours.at(difference.ours));
+        const Sides sides =
+            sidesOf(m_comparison->differences().at(row.row()), *m_comparison, m_ours);
+        // A placement that only the other file has selects nothing on this map, and neither does
+        // one taken off the map since the comparison.
+        if (sides.onMap && present.contains(sides.onMap))
+            placements.append(sides.onMap);
     }
     m_session->selection()->set(placements);
     const QModelIndex current = m_table->currentIndex();
@@ -203,11 +231,12 @@
     // The area is the union of whichever boxes exist. Our box at (10, 10) sized 4 x 3 and theirs
     // at (20, 10) give (10, 10)-(24, 13), centred at (17, 11.5); with one side missing, it is that
     // side's box alone.
+    const Sides sides = sidesOf(difference, *m_comparison, m_ours);
     QRectF area;
-    if (difference.ours >= 0)
-        area = boxOf(m_comparison->ours().at(difference.ours));
-    if (difference.theirs >= 0)
-        area = area.united(boxOf(m_theirs.at(difference.theirs)));
+    if (sides.ours)
+        area = boxOf(*sides.ours);
+    if (sides.theirs)
+        area = area.united(boxOf(*sides.theirs));
     return area;
 }
 
@@ -222,23 +251,30 @@
     QList<std::pair<Placement *, Placement>> changed;
     for (const QModelIndex &row : m_table->selectionModel()->selectedRows()) {
         const MapComparison::Difference &difference = m_comparison->differences().at(row.row());
-        if (difference.theirs >= 0) {
+        const Sides sides = sidesOf(difference, *m_comparison, m_ours);
+        if (sides.theirs) {
             // Drawn with the other file's image of the structure, where this map has none.
-            const Placement &theirs = m_theirs.at(difference.theirs);
-            const StructureImages::Key key = StructureImages::Key::of(theirs);
+            const StructureImages::Key key = StructureImages::Key::of(*sides.theirs);
             // The structure's image is added only when the session has none under its key, so an
             // image this map already has is kept.
             if (m_session->structureImage(key).isNull())
                 m_session->addStructureImage(key, m_theirImages.value(key));
         }
-        // If only theirs exists, their placement is added; if only ours exists, ours is removed;
-        // if both exist, ours takes on theirs.
-        if (difference.ours < 0)
-            added.append(m_theirs.at(difference.theirs));
-        else if (difference.theirs < 0)
-            removed.append(m_ours.at(difference.ours));
-        else
-            changed.append({m_ours.at(difference.ours), m_theirs.at(difference.theirs)});
+        switch (difference.kind) {
+        case MapComparison::Kind::Added:
+            // Only theirs exists, and it is added to the map.
+            added.append(*sides.theirs);
+            break;
+        case MapComparison::Kind::Removed:
+            // Only ours exists, and it is removed from the map.
+            removed.append(sides.onMap);
+            break;
+        case MapComparison::Kind::Moved:
+        case MapComparison::Kind::Changed:
+            // Both exist, and ours takes on theirs.
+            changed.append({sides.onMap, *sides.theirs});
+            break;
+        }
     }
     // All selected rows are applied in one document call.
     m_session->document()->takeTheirs(removed, added, changed);
@@ -259,13 +295,16 @@
     line.setCosmetic(true);
     line.setWidth(2);
     for (const MapComparison::Difference &difference : m_comparison->differences()) {
-        // Differences with no placement in the other file, and changed ones, are not drawn.
-        if (difference.theirs < 0 || difference.kind == MapComparison::Kind::Changed)
+        // Only added and moved placements are drawn. A removed one has no version in the other
+        // file, and a changed one differs only in its flag, not in its place.
+        const bool moved = difference.kind == MapComparison::Kind::Moved;
+        if (!moved && difference.kind != MapComparison::Kind::Added)
             continue;
-        const Placement &theirs = m_theirs.at(difference.theirs);
+        const Sides sides = sidesOf(difference, *m_comparison, m_ours);
+        const Placement &theirs = *sides.theirs;
         const QRectF box = boxOf(theirs);
-        if (difference.kind == MapComparison::Kind::Moved) {
-            const QRectF from = boxOf(m_comparison->ours().at(difference.ours));
+        if (moved) {
+            const QRectF from = boxOf(*sides.ours);
             // The line is drawn whenever the box joining both ends meets the repainted area, even
             // if the faded placement itself lies outside it.
             if (area.intersects(box.united(from))) {
